The picture program describes its sample board in a private alphabet that contradicts the game's level text: 'K' is a box here but a button there, 'B' a teleporter here but a blue hole there. Letters it does not know silently become empty floor, so a mistake only shows up in the finished README picture.

Write the board in the characters of the game's level text, as board/kacheln.h defines them. The build should stop if a row is not exactly as wide as the board, a character cannot stand in a level file, or there is not exactly one start marker. The board itself must stay the same.

The sample board is an array of twelve string literals called `plan`, and a lambda called `code` turns each letter into a tile code through a `switch`. That `switch` is a second tile alphabet, kept by hand in the picture program. The game already has one: every row of `kKacheln` in board/kacheln.h carries a `zeichen`, the character of that tile in a level text, and the comment there says that everything listing the tiles reads this table.

The two alphabets do not merely differ, they collide. In `plan`, 'K' is a box, but in the table 'K' is the button and the box is '$'. Here 'B' is a teleporter, there it is the blue hole. Here 'o' is blue oil, there it is the circle. Here '+' is the button, there it is a start marker on a box target. Somebody who knows the level text therefore misreads this board, and somebody who changes it easily picks the wrong letter.

The collisions matter because the `switch` never objects. Its `default` branch returns `Kachel::Leer`, so a letter it does not know becomes floor. The program then writes the level files and continues normally, and the only sign of the mistake is a tile missing from the picture. The editor puts a drawing on the clipboard as level text with Ctrl+C, so the natural way to get a new sample board is to draw it and paste it here, which is exactly what goes wrong today.

Take the row "#@.$.x" as the start of a pasted line. Under the present `switch`, '#' gives `Kachel::Mauer`, while '@', '$' and 'x' all reach `default` and give `Kachel::Leer`, so the start, the box and the box target vanish. With the lookup in `kKacheln`, the same characters give codes 12, 10, 0, 9, 0 and 18, which are wall, start, floor, box, floor and box target.

The row length has a similar weakness. The loop always reads twenty characters per row. If a row has nineteen, the twentieth read gets the terminating zero byte, which again becomes floor and leaves a gap in the right-hand wall. If a row has eighteen or fewer, the loop reads beyond the end of the literal, which is undefined behaviour.

I could keep the `switch` and only correct its letters, but that would leave a second list that has to follow the table by hand. Looking the character up in `kKacheln` removes the list altogether, and a tile added to the table later is available here at once. The game probably has a complete level-text reader as well. I do not want to rely on its interface here, and for twelve literals a short loop over the table is enough.

The next question is when to complain. A message on stderr with exit code 1, as for a failed `LevelSchreiben`, would work, but the board is a constant in the source, so nothing about it depends on the run. board/kacheln.h checks its own table with constexpr functions and `static_assert`, and the same approach fits here: a wrong board does not compile, so no picture can be made from it. For that, `plan` becomes a `static constexpr` array of `std::string_view`, which also knows the length of each row.

`FotoCode` looks up one character and returns an empty optional when no tile matches. It also demands `IstDateiCode`, because the table holds characters for tiles that arise only in play. This catches a real trap: the old letter for the trapdoor, 'D', is the rotating flag in the table. Without that condition a forgotten 'D' would put code 22 into a level file, although such codes stand in no level file.

`FotoPlanPasst` then walks over the whole board. A row whose size differs from `Spalten` fails, and this includes a missing row, because the array fills it with an empty `std::string_view`. A thirteenth row is already rejected by the array type. A character without a code fails as well. Finally it counts the tiles whose `start` flag is set and requires exactly one. That last condition also catches an old '+' left behind as a button, since it would now be a second start marker next to '@'.

There is a limit to this check. A 'K' that somebody still means as a box is a valid button in the level text, so it compiles. No check can know the intention there, but the character now means the same as everywhere else in the game, which is the point of the change. For the same reason I convert the existing rows one character at a time instead of drawing a new board.

The conversion has to leave the codes as they are. 'S' becomes '@', both boxes become '$', 'P' becomes 'x', 'D' becomes 'F', 'o' becomes '2', 'A' becomes 'a' and '+' becomes 'K'. Both 'B' and 'T' mean `Kachel::Beamer` today, so both are 'T' afterwards. The characters '#', '.', 'r', 'R' and 'Z' already agree with the table. Cell `codes[2][2]`, for example, still takes `plan[1][1]` and still holds code 10, so only the comment naming that character has to change from 'S' to '@'.

In the fill loop I take the code with `value()`. After the `static_assert` the optional is always filled, and `value()` states this without a fallback that could hide a mistake again. The `static_assert` is itself the test for this board, because every build evaluates it. To try it by hand, it is enough to shorten a row by one character, to put an 'S' somewhere or to add a second '@', since each of these has to stop the compiler with the message about the plan.

@@ -6,15 +6,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "board/brett.h"
+#include "board/kacheln.h"
 #include "board/leveldatei.h"
 #include "fenster/kribbo2.h"
 
 namespace fs = std::filesystem;
 using namespace kribbo;
+
+namespace {
+
+// The board of the pictures, row by row, in the characters of the game's level text.
+using FotoPlan = std::array<std::string_view, Zeilen>;
+
+// The code of a level-text character, from the table in board/kacheln.h. Nothing for a character
+// no tile has, nor for a tile that arises only in play and stands in no level file.
+constexpr std::optional<Code> FotoCode(char zeichen) {
+  for (const KachelArt& k : kKacheln)
+    if (k.zeichen == zeichen && IstDateiCode(k.code)) return k.code;
+  return std::nullopt;
+}
+
+// Every row is as wide as the board, every character has a code, and the figure has one start.
+constexpr bool FotoPlanPasst(const FotoPlan& plan) {
+  int starts = 0;
+  for (const std::string_view zeile : plan) {
+    if (zeile.size() != Spalten) return false;
+    for (const char zeichen : zeile) {
+      const std::optional<Code> code = FotoCode(zeichen);
+      if (!code) return false;
+      if (kKacheln[*code].start) ++starts;
+    }
+  }
+  return starts == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The overwrite flag 0 keeps a QT_QPA_PLATFORM already set by the caller; it must be set before
@@ -35,44 +69,27 @@
   fs::create_directories(basis / "1a");
 
   // A small level: two rooms, a box to park, a ball for its hole, an apple.
-  const char* plan[12] = {
+  // The characters are those of the level text, so a board copied in the editor fits here.
+  static constexpr FotoPlan plan = {
       "####################",
-      "#S.....#...........#",
-      "#..K...#...r...R...#",
-      "#......D.......o...#",
-      "#..P...#...........#",
+      "#@.....#...........#",
+      "#..$...#...r...R...#",
+      "#......F.......2...#",
+      "#..x...#...........#",
       "#......######.######",
       "#...........#......#",
-      "#..B....T...#..A...#",
-      "#...........K......#",
-      "#...+...........Z..#",
+      "#..T....T...#..a...#",
+      "#...........$......#",
+      "#...K...........Z..#",
       "#..................#",
       "####################",
   };
-  // Every letter not listed here, '.' among them, becomes an empty cell.
-  auto code = [](char c) -> Code {
-    switch (c) {
-      case '#': return Kachel::Mauer;
-      case 'S': return Kachel::Start;
-      case 'K': return Kachel::Kiste;
-      case 'P': return Kachel::Parkplatz;
-      case 'D': return Kachel::Falltuer;
-      case 'r': return Kachel::RoteKugel;
-      case 'R': return Kachel::RotesLoch;
-      case 'o': return Kachel::OelBlau;
-      case 'B': return Kachel::Beamer;
-      case 'T': return Kachel::Beamer;
-      case 'A': return Kachel::Apfel;
-      case '+': return Kachel::Knopf;
-      case 'Z': return Kachel::Ziel;
-      default: return Kachel::Leer;
-    }
-  };
+  static_assert(FotoPlanPasst(plan), "the plan needs full rows, characters of a level file and one start marker");
   LevelCodes codes{};
   // The codes are indexed from 1 as [x][y], while the plan is indexed from 0 by row: codes[2][2]
-  // takes plan[1][1], which is 'S', the start.
+  // takes plan[1][1], which is '@', the start.
   for (int y = 1; y <= 12; ++y)
-    for (int x = 1; x <= 20; ++x) codes[x][y] = code(plan[y - 1][x - 1]);
+    for (int x = 1; x <= 20; ++x) codes[x][y] = FotoCode(plan[y - 1][x - 1]).value();
   DateiFehler df;
   // The same board is written under five numbers; the first write that fails ends the run with
   // exit code 1.
